The saved-document tests check too little of what a restore brings back. The round trip looks at two line-data values and the handle text. The case with 150 notes uses one text for all of them and compares only their count. The damaged-image test never looks inside the open document after the refusals. Check everything the tests add to a document after a restore, compare the many notes one by one against the image alone, and show that refused images leave the open document's fields and notes intact. A restore that loses or mixes up content should fail with a clear message.

Furnish gives a document far more than the round trip checks after the restore. Its last lines set PageInfoNum to 3, CurrentAttributeIndex to 2, CurrentValueNum to 5 and AttributesHaveBeenXlated to 1. The checks on the restored document then look at NumLDFields, the Desc of the second line-data field and the handle's extra_info. The view state and the remaining columns are never read directly from the restored document.

The round trip does save the document again afterwards, and its comment says the image is the same "but for the notes' rows". That is a useful check, but it is indirect. For the cases with notes the bytes cannot match completely, so a lost field could pass there. Where the bytes can be compared, a reader and a writer that make the same mistake would still agree with each other. A byte mismatch also does not say which field went wrong.

The test with many notes has a larger gap. Its comment says that the restore takes every note back, yet all 150 notes have the text "a note" and the same user, page and colour, and only the stamps differ. After the restore the test checks that CsvGetNumNotes returns 150 and that a second save has the same size. Neither check tells one note from another.

A wrong restore shows this. Suppose a restore builds the first note 150 times. Under the present lines the count is 150 and every text has six characters, so the saved size is most likely equal too and the test passes. With texts running from "note 0" to "note 149", the second note in the list has to carry a different text from the first, so the same faulty restore fails at index 1, and the message gives that index.

The damaged-image test makes a promise in its comment as well: every cut is refused and the open document stays as it was. After the last refusal it checks only that CsvGetNumDocs is 1. A refused restore that had damaged the notes of the open document would still leave one document in the session. That is worth guarding, because the header for client services describes the note information as shared by the open documents of one hit.

I want one counterpart to Furnish, called ExpectFurnished, that reads back each value Furnish sets. It compares the five members of both line-data fields, the fixed-view text, the print options, the paper width, the zoom, the display orders, the handle text and the four private values. For the display orders it checks the count and the entry at index 1. I leave index 0 alone, because Furnish does not set it and I should not assume what the open puts there.

For an example value, take the zoom, which Furnish sets to 150. If a restore brought it back as 0 in a case with notes, the present direct checks would still see two line-data fields, "Amount" and "node=7", and would pass. ExpectFurnished compares 150 with 0 and names LogView.Zoom in the failure. The three direct checks it replaces are all contained in it, so nothing that is checked today is lost.

The notes need the same treatment in three tests, and the comparison exists today only inside the round trip, built on a local struct. I move it into the fixture as KeptNote, KeepNotes and ExpectNotes. KeepNotes copies each note and its text, which is necessary because the source document may be closed before the comparison. ExpectNotes walks the document's list and compares number, colour, user, time, text and the presence of a group name against the kept entry at the same index.

One alternative is to copy that loop into the other two tests. That would give three versions of the same comparisons, and the next field someone adds would probably reach only one of them. Another alternative is to compare whole images byte for byte in the notes cases too, but the round trip's own comment says that the notes' rows differ after a restore. Comparing the values a caller can read avoids both problems.

One check stays in the round trip and does not go into ExpectNotes: each restored note must point at its restored document through pDoc. I also want to call ExpectNotes on a document that was opened normally, in the damaged-image test. What pDoc holds there is a separate question that this work does not need to settle, so the ownership check remains where it already applies today.

In the many-notes test the source document is still open when the first restore runs. If note information is shared between documents of one hit, the restored document could show notes that never came from the image. So I keep the present count and size checks for that situation, then take the notes of the source, close both documents and restore once more. With nothing open, the 150 notes can only come from the saved bytes, and they are compared one by one.

The new texts need an owner, because a NoteRow holds only a const char pointer. A vector of strings declared in the test body is filled completely before any pointer is taken, so no later growth can move the characters. The texts have six to eight characters, never fewer than the present six, so the image cannot become smaller and the test still covers a document beyond 64 KB. The comparison uses the source's own list order, so the test does not assume how notes are sorted.

In the damaged-image test I take the notes before the first cut and check the document after the last damaged image, before the large-object part begins. The position matters, because the large-object section restores a description into this same document and may legitimately change values such as PageInfoNum. At that point the fields, the notes and the saved size must all be as they were. Checking once after all the refusals is enough, since damage from any of them would probably persist until then.

ExpectFurnished and ExpectNotes use ASSERT only where going on would read past an array, and that leaves just the helper. That is acceptable here, because the tests have already checked the document pointer before they call them. In the round trip ExpectFurnished runs before CsvRestoreLargeObject, so it judges only what CsvRestoreDoc brought back. No production code changes, and the expected values are the ones the tests themselves put in.

@@ -102,6 +102,63 @@
     d->CurrentAttributeIndex = 2;
     d->CurrentValueNum = 5;
     d->AttributesHaveBeenXlated = 1;
+  }
+
+  // The document has everything Furnish gives one.
+  static void ExpectFurnished(CsvDoc* doc) {
+    const _CommonServerInternalDoc* d = vek::com::Priv(doc);
+    const CsvLDField want[] = {{1, 0, 1, 10, "Account"}, {0, -1, 11, 20, "Amount"}};
+    ASSERT_EQ(2, doc->NumLDFields);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(want[i].MapsToCrit, doc->pLDFields[i].MapsToCrit) << i;
+      EXPECT_EQ(want[i].CritNum, doc->pLDFields[i].CritNum) << i;
+      EXPECT_EQ(want[i].StartCol, doc->pLDFields[i].StartCol) << i;
+      EXPECT_EQ(want[i].EndCol, doc->pLDFields[i].EndCol) << i;
+      EXPECT_STREQ(want[i].Desc, doc->pLDFields[i].Desc) << i;
+    }
+    EXPECT_STREQ("CC=YES;", doc->pFixedViewBufferForAscii);
+    EXPECT_STREQ("DUPLEX", doc->PrintOptions);
+    EXPECT_EQ(8.5F, doc->PaperWidth);
+    EXPECT_EQ(150, doc->LogView.Zoom);
+    EXPECT_EQ(2, doc->LogView.NumLDFieldDisplayOrders);
+    EXPECT_EQ(1, doc->LogView.LDFieldDisplayOrders[1]);
+    EXPECT_STREQ("node=7", d->DocHandle.extra_info);
+    EXPECT_EQ(3u, d->PageInfoNum);
+    EXPECT_EQ(2, d->CurrentAttributeIndex);
+    EXPECT_EQ(5, d->CurrentValueNum);
+    EXPECT_EQ(1, d->AttributesHaveBeenXlated);
+  }
+
+  // A copy of a note that outlives its document.
+  struct KeptNote {
+    CsvNote note;
+    std::string text;
+  };
+
+  static std::vector<KeptNote> KeepNotes(CsvDoc* doc) {
+    std::vector<KeptNote> kept;
+    for (CsvNote* n = CsvGetFirstNote(doc); n != nullptr; n = CsvGetNextNote(n))
+      kept.push_back({*n, n->pText});
+    return kept;
+  }
+
+  // The document's notes are the kept ones, in their order, with their texts and the owner's
+  // group name.
+  static void ExpectNotes(CsvDoc* doc, const std::vector<KeptNote>& kept) {
+    size_t i = 0;
+    for (CsvNote* n = CsvGetFirstNote(doc); n != nullptr; n = CsvGetNextNote(n), ++i) {
+      ASSERT_LT(i, kept.size());
+      EXPECT_EQ(kept[i].note.NoteNumber, n->NoteNumber) << i;
+      EXPECT_EQ(kept[i].note.Color, n->Color) << i;
+      EXPECT_STREQ(kept[i].note.UserID, n->UserID) << i;
+      EXPECT_STREQ(kept[i].note.DateTime, n->DateTime) << i;
+      EXPECT_EQ(kept[i].text, n->pText) << i;
+      EXPECT_EQ(kept[i].note.pGroupName == nullptr, n->pGroupName == nullptr) << i;
+      if (n->pGroupName != nullptr) {
+        EXPECT_STREQ("Clerks", n->pGroupName) << i;
+      }
+    }
+    EXPECT_EQ(kept.size(), i);
   }
 };
 
@@ -173,13 +230,7 @@
     }
     const Bytes whole(buf, buf + total);
     std::free(buf);
-    struct Kept {
-      CsvNote note;
-      std::string text;
-    };
-    std::vector<Kept> before;
-    for (CsvNote* n = CsvGetFirstNote(doc); n != nullptr; n = CsvGetNextNote(n))
-      before.push_back({*n, n->pText});
+    const std::vector<KeptNote> before = KeepNotes(doc);
     CsvCloseDoc(doc);
 
     CsvDoc* back = Restore(hits[0], whole, image.size());
@@ -190,31 +241,17 @@
     EXPECT_EQ(&cf_, CsvGetFolderForDoc(back));
     EXPECT_STREQ("Statements", back->pLogViewClassName);
     EXPECT_EQ(nullptr, back->pUserData);
-    ASSERT_EQ(2, back->NumLDFields);
-    EXPECT_STREQ("Amount", back->pLDFields[1].Desc);
-    EXPECT_STREQ("node=7", vek::com::Priv(back)->DocHandle.extra_info);
+    ExpectFurnished(back);
     if (c.large) {
       EXPECT_EQ(1, CsvRestoreLargeObject(back, whole.data() + image.size(),
                                          static_cast<CsvNum>(whole.size() - image.size())));
       ASSERT_TRUE(CsvDocIsLargeObject(back));
       EXPECT_EQ(300u, CsvGetLargeObjectPointer(back)->pages);
     }
-    // The restored notes, in their order, with their texts and the owner's group name.
-    size_t i = 0;
-    for (CsvNote* n = CsvGetFirstNote(back); n != nullptr; n = CsvGetNextNote(n), ++i) {
-      ASSERT_LT(i, before.size());
-      EXPECT_EQ(before[i].note.NoteNumber, n->NoteNumber);
-      EXPECT_EQ(before[i].note.Color, n->Color);
-      EXPECT_STREQ(before[i].note.UserID, n->UserID);
-      EXPECT_STREQ(before[i].note.DateTime, n->DateTime);
-      EXPECT_EQ(before[i].text, n->pText);
-      EXPECT_EQ(before[i].note.pGroupName == nullptr, n->pGroupName == nullptr);
-      if (n->pGroupName != nullptr) {
-        EXPECT_STREQ("Clerks", n->pGroupName);
-      }
+    // The restored notes are the ones kept, and belong to the restored document.
+    ExpectNotes(back, before);
+    for (CsvNote* n = CsvGetFirstNote(back); n != nullptr; n = CsvGetNextNote(n))
       EXPECT_EQ(vek::com::Priv(back), vek::com::Priv(n)->pDoc);
-    }
-    EXPECT_EQ(before.size(), i);
 
     // Saved again, the same image, but for the notes' rows, which are now this client's.
     const Bytes again = Save(back);
@@ -272,6 +309,7 @@
   ASSERT_EQ(CSV_RC_OKAY, Open(hits[0], &doc).RC);
   Furnish(doc);
   const Bytes image = Save(doc);
+  const std::vector<KeptNote> before = KeepNotes(doc);
   // Every cut short of the whole part is refused, and the open document stays as it was.
   for (size_t len = 4; len < image.size(); ++len) {
     EXPECT_EQ(nullptr, Restore(hits[0], image, len)) << len;
@@ -304,6 +342,11 @@
   EXPECT_EQ(nullptr, Restore(hits[0], bad, bad.size()));
   EXPECT_EQ(1, CsvGetNumDocs(session_));
 
+  // None of the refused images touched the open document's fields or notes.
+  ExpectFurnished(doc);
+  ExpectNotes(doc, before);
+  EXPECT_EQ(image.size(), Save(doc).size());
+
   // A large-object part whose length runs past its bytes, or whose text is cut, is refused.
   std::string desc;
   std::unique_ptr<LargeObject> lo = DescriptionOf(200, &desc);
@@ -326,8 +369,12 @@
 // the restore takes every note back.
 TEST_F(SavedDocs, SizeFunctionCoversDocumentsPast64K) {
   def_.search_type = 0x44;
+  // Each note has its own text, so that one lost, repeated or out of place shows.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 150; ++i) texts.push_back("note " + std::to_string(i));
   notes_.clear();
-  for (int i = 0; i < 150; ++i) notes_.push_back({100 + i, "BOB", 0, 0x4, 1, 3, "a note"});
+  for (int i = 0; i < 150; ++i)
+    notes_.push_back({100 + i, "BOB", 0, 0x4, 1, 3, texts[i].c_str()});
   rows_ = {Stored("Smith", false)};
   chunks_ = {"data"};
   std::vector<CsvHit*> hits = Search();
@@ -340,6 +387,14 @@
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(150, CsvGetNumNotes(back));
   EXPECT_EQ(image.size(), Save(back).size());
+  // With both documents closed, the notes can only come from the image.
+  const std::vector<KeptNote> before = KeepNotes(doc);
+  ASSERT_EQ(150u, before.size());
+  CsvCloseDoc(doc);
+  CsvCloseDoc(back);
+  back = Restore(hits[0], image, image.size());
+  ASSERT_NE(nullptr, back);
+  ExpectNotes(back, before);
 }
 
 }  // namespace
